The test of the scan for bare kind numbers keeps its sample sources in one long table inside a single test. Comparisons, particles, armour and victim codes, and the sources that must give no finding all share one test name. A failure therefore prints the source but does not say which sort of form broke, and the reader has to search the table. Give those four groups separate, descriptively named tests, without repeating the code that runs the scan and formats its findings. The sample sources, the expected findings and the source printed on failure must stay as they are.

FindsEachFormOfABareKind does three jobs in one body. It declares a local Case struct, fills an array called cases with sources and expected findings, and then loops over that array. The loop calls kindscan::barekinds on each source, turns each result into a string of line number, colon and text, and compares the list with c.found. The loop itself is fine. The trouble is that the table holds groups with different purposes, and only comments inside the array separate them.

That matters most when something fails. EXPECT_EQ streams c.source, so the source is printed, but the test name is the same whether the scan misses a particle made with a number or wrongly reports a named kind. Those are opposite faults: the first is a form that is no longer found, the second is a false finding. Today the reader has to take the printed source back to the table and find the comment above it to learn which rule is involved. It is also impossible to run one group alone with a test filter.

The groups are already marked by the comments, so I split the table along those. The first test takes comparisons and case labels. The second takes particles, the third takes armour and victim codes, and the fourth takes the sources with nothing to report. Where each of the last three groups starts, its comment moves from inside the array to above its test, which is where KindCheckTree's test already has its comment. The wording stays, apart from line breaks.

I considered a finer split, with weapon, mode and reason in a test of their own. The comment on the comparisons and the one on the particles give two clearly different forms: a kind being compared or switched on, and a kind passed to a function. Weapons and reasons are further names for a kind used in the first of those forms, so I leave them with the comparisons. Their rows then stay exactly where they are, and the first test still has one clear subject.

The split needs the struct and the loop in one shared place, because four copies of the loop would be worse than the single long test. I move Case to the anonymous namespace and put the loop into a function, expectfound, which takes the cases as a const reference to std::vector<Case>. The file already includes <vector> and uses it for names, so no new include is needed. The formatting of a finding stays in one place, and a later change to it touches one line.

A value-parameterised gtest suite is the other obvious route. It would give each source its own test, but the generated names would be indices unless I also wrote a name for each source, and an index says less than a group name does. It also needs a fixture class and an instantiation for each group. A plain function that is called once per test is shorter and keeps the rows in their present form.

The braces need a moment's thought, since the rows change from initialising an array to initialising a function argument. Each row is still a source followed by a braced list of strings, and Case is still an aggregate with those two members in that order. The outer braces select the std::initializer_list<Case> constructor of the vector, so a row with an empty inner list still becomes a Case with no expected findings. The trailing comma after the last row is allowed there too. The rows therefore need no rewriting, which keeps the risk of mistyping an escaped source at zero.

Take the first particle source as an example. It calls Tp::Create with 13 on line 1, getOrCreate with 10 on line 2 and Tp::freetype with pt_decal on line 3. The present loop expects exactly "1: Tp::Create(13" and "2: Tp::getOrCreate(10", and expectfound builds and compares the same two strings. If the scan stopped seeing getOrCreate, the list would have one entry and the comparison would fail in both versions. The difference is that the failing test is now FindsBareKindsOfParticles.

For the opposite direction, take the source that compares typ with do_mine and 0, and kind with -1. Its expected list is empty before and after. If the scan began to report the 0, today's failure would appear under a test whose name promises that each form is found, which is misleading. Under the new layout it appears in LeavesNamedKindsAndOtherCodeAlone, which names the rule that was broken.

One behaviour should be kept on purpose: a failing source must not hide the ones after it. The present loop uses EXPECT_EQ, not ASSERT_EQ, and I keep that in expectfound, together with the streamed source. The failure's file and line point at the shared function instead of the old loop. Neither position identifies the row, so the printed source is still what identifies it, and the test name now adds the group.

The old test name disappears, so a filter that spells out FindsEachFormOfABareKind would no longer match. I think that is unlikely to matter, but the build's test setup is worth a quick check. The suite name stays KindCheck, so a filter on the whole suite also selects the four new tests. No further test is needed for the helper, because the existing rows pin both sides of it: sources with exact findings and sources with none.

@@ -22,6 +22,22 @@
     return text.str();
 }
 
+// A small source and the bare kinds the scan finds in it, in order.
+struct Case {
+    const char* source;
+    names found; // "<line>: <text>"
+};
+
+// Scans each case's source on its own; a failure prints that source.
+void expectfound(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        names found;
+        for (const kindscan::barekind& b : kindscan::barekinds(c.source))
+            found.push_back(std::to_string(b.line).append(": ").append(b.text));
+        EXPECT_EQ(found, c.found) << c.source;
+    }
+}
+
 TEST(KindCheck, EveryKindNumberInTheSourcesIsNamedOrAllowed) {
     const std::filesystem::path src = std::filesystem::path(FW_SOURCE_DIR) / "src";
     const std::string list = readfile(src / "kinds.txt");
@@ -29,12 +45,9 @@
     EXPECT_EQ(kindscan::check(src, kindscan::parseallowed(list)), names{});
 }
 
-TEST(KindCheck, FindsEachFormOfABareKind) {
-    struct Case {
-        const char* source;
-        names found; // "<line>: <text>"
-    };
-    const Case cases[] = {
+// A kind compared with a number, or switched on with a number as a label.
+TEST(KindCheck, FindsComparisonsAndCaseLabels) {
+    expectfound({
         // Comparisons on either side, through members and pointers.
         {"if (o.typ == 14) run();\nif (2 != p->weapon->kind) stop();", {"1: typ == 14", "2: 2 != kind"}},
         {"bool b = type != 55 && list[i].typ == -3;", {"1: type != 55", "1: typ == -3"}},
@@ -49,13 +62,23 @@
          {"1: weapon != 252", "1: 4 == mode", "3: case 240 in a switch on weapon"}},
         {"switch (reason) {\ncase 19: break;\n}\nbool b = mode != 2 || reason == 16;",
          {"2: case 19 in a switch on reason", "4: mode != 2", "4: reason == 16"}},
-        // Particles made and freed, also by the particle's own functions.
+    });
+}
+
+// Particles made and freed, also by the particle's own functions.
+TEST(KindCheck, FindsBareKindsOfParticles) {
+    expectfound({
         {"Tp::Create(13, x, y, -1);\nTp* d = getOrCreate(10, x, y, 2);\nTp::freetype(pt_decal);",
          {"1: Tp::Create(13", "2: Tp::getOrCreate(10"}},
         {"light->Create(3, 1);\nTfoo::Create(4);", {}},
-        // An armour's codes and a victim's code, in comparisons of every
-        // kind, settings, offsets, case labels and the kills' first
-        // argument; their points and player ids are data.
+    });
+}
+
+// An armour's codes and a victim's code, in comparisons of every kind,
+// settings, offsets, case labels and the kills' first argument; their points
+// and player ids are data.
+TEST(KindCheck, FindsArmourAndVictimCodes) {
+    expectfound({
         {"if (p.armor == 204 || 206 != v->armour) f();\nbool s = p.armor > 200 && p.armor <= 206;",
          {"1: armor == 204", "1: 206 != armour", "2: armor <= 206"}},
         {"p->armor = 201 + (typ - 79);\nspawn(79 + (p->armor - 201));\n"
@@ -67,19 +90,18 @@
          "if (victim == 3) hostkill(id, 0, 0);\nint armor = 0;\nhostkill(victim_local, 0, 0);\n"
          "if (p.armor == armour_medic) f();",
          {}},
-        // Named kinds, none and unknown, other names, floats, calls,
-        // comments and literals are fine.
+    });
+}
+
+// Named kinds, none and unknown, other names, floats, calls, comments and
+// literals are fine.
+TEST(KindCheck, LeavesNamedKindsAndOtherCodeAlone) {
+    expectfound({
         {"if (typ == do_mine || typ == 0 || kind != -1) f();", {}},
         {"if (step == 14 || count == 3 || typ(2) == 4 || mode(1) == 2 || sx == 1.5f) f();\nbool b = kind == 1.5;",
          {}},
         {"// typ == 55\nconst char* s = \"kind == 3\";\nchar c = '5'; /* case 4: */", {}},
-    };
-    for (const Case& c : cases) {
-        names found;
-        for (const kindscan::barekind& b : kindscan::barekinds(c.source))
-            found.push_back(std::to_string(b.line).append(": ").append(b.text));
-        EXPECT_EQ(found, c.found) << c.source;
-    }
+    });
 }
 
 class KindCheckTree : public fw::testing::TempFolder {};
